The tests for disks the user may not read stop short of what a reader meets. The sector table is compared with what DesktopDisks holds, but those disks are not opened there, so nothing confirms that a disk with rebuilt sectors opens and one without them stays closed. The check of the rebuilt serial against the mounted volume covers FAT32 and NTFS, but neither FAT16 nor a file system on the whole disk. A FAT32 partition at sector 8192, and two identical sticks plugged in together, should be covered as well. Existing checks must stay as strict.

The loop over the sector table builds a DesktopDisks directly from a recording, takes its last disk and compares `rebuilt` with the expected map, first by keys and then byte for byte. That pins the data the class holds. It says nothing about the disk a program gets, because programs reach a disk by its device path through `RawDisk::open`, and this loop never calls it.

This matters most for the cases that rebuild nothing. The comment above the table says that exFAT, a missing serial and GPT rebuild nothing. For those cases the current loop only confirms that `rebuilt` has no keys. If `RawDisk::open` returned a disk full of zeros for such a path, a reader would take a serial of 0 as genuine, and this test would still pass.

The second weakness is in the test that compares the rebuilt serial with the mounted volume's own. Its array has two entries, FAT32 and NTFS, and the serial offset is chosen by asking whether `fsType` is ntfs, with FAT32 as the only alternative. A FAT16 stick also has the type vfat, so adding one to the array would make the test read byte 67 when the FAT16 serial is at byte 39. The expression has to go before the coverage can grow.

That test also assumes a partition. It asserts that `BootSector::firstPartition` finds something in sector 0 and then reads the sector it names. A stick with its file system on the whole disk has no partition entry, so the assertion would fail on a perfectly good disk. The mount table has the same assumption built in, since it always ties the UUID to /dev/sdb1, while such a stick is mounted from /dev/sdb itself.

For the sector table I route each case through a machine. A `MachineFixture` per case takes the recorded stick with `useDesktop`, and the disk under test is then the last one of `Machine::current().desktopDisks()`. The comparisons of keys and bytes stay as they are. The alternative is to keep the directly built DesktopDisks and create a machine next to it only for opening, but then two separately built objects would have to agree before the test meant anything. With one source, the device path I open belongs to the disk whose sectors I compare.

The open is checked with `ASSERT_EQ(opened.has_value(), !c.sectors.isEmpty())`, which states both directions at once: something rebuilt means the disk opens, and nothing rebuilt means it does not. It has to be an assertion that ends the test, because the loop below dereferences `opened`. For an empty map that loop has no iterations, so a closed disk is never dereferenced either.

Where the disk does open, I check that `isRebuilt` is true and that every expected sector comes back from `read` at its byte offset. I also read offset 512. The rebuilt data consists of the first sector and the partition's boot sector, and none of the table's partitions starts at sector 1, so offset 512 falls in a gap. `RawDisk::read` documents that what cannot be read comes back as zeros, and 512 zero bytes is therefore the right expectation.

Take the FAT32 case at sector 2048. Today the test sees `4d 3c 2b 1a` at byte 67 of the map entry keyed 2048 * 512, and stops there. With the new lines it also opens the device path, gets a disk that reports itself as rebuilt, and finds the same 512 bytes through `read(2048 * 512)`. For a GPT stick, today's check ends at an empty key list, while the new one goes on to require that `RawDisk::open` gives nothing.

The partition at 8192 exercises the start head and sector in the partition entry with a second quotient. With 63 sectors to a head, 8192 is 130 * 63 + 2, so the head is 130 and the sector byte, which counts from 1, is 3. The head also passes 127 there, so a signed byte somewhere in the computation would be more likely to show. I stay below 255 * 63 = 16065 on purpose: from there on the cylinder is no longer 0, and the builder's `partition` call has no parameter for the cylinder's low byte, so the expected sector could not be stated with it.

The two identical sticks get a test of their own. They share vendor, model, serial number and partition layout, and differ in their node and in the UUID of their file system. A mistake that attached the first stick's partition to both disks, or gave both the same device path, would pass every test that plugs in a single stick. I expect `0x1A2B3C4D` from the first and `0x5E6F7A8B` from the second, each read through its own device path, after asserting that there are three disks, since the recording brings its own system disk first.

For the mounted-volume test I replace the pair with a small struct, so that each case states its mounted device, the first sector of its partition if it has one, the serial's offset and the serial. Spelling the offset out with `BootSector::kFat16Serial` and the other two constants is clearer than deriving it from `fsType` and `fsVersion`, and the test no longer repeats a decision that belongs to the program.

The partition is an optional, because an absent partition is a result worth checking in its own right. `EXPECT_EQ(BootSector::firstPartition(first), c.partition)` is stricter than the old truth check: FAT16 must give exactly 63, FAT32 and NTFS exactly 2048, and the superfloppy must give nothing. Next to it, `fatKind` must report Fat16 for sector 0 of the superfloppy and must not do so for a rebuilt MBR, so a reader can tell the two layouts apart.

Traced through, FAT16 with the UUID ABCD-1234 leads from sector 0 to sector 63, where the number at byte 39 is `0xABCD1234`, and the volume of D: must report the same. The superfloppy with 0A0B-0C0D leads nowhere from sector 0, so `value_or(0)` reads sector 0 again, where byte 39 gives `0x0A0B0C0D`. Its mount line names /dev/sdb, and the UUID map uses that same key, so Machine finds the serial for D: as it does for a partition.

One assumption remains to be checked by a run: the recording must give two sticks plugged in together separate device paths for their partitions, which it probably does, since it counts ports. The comment at the top of the file and the one above the sector table should mention the opening, because that is now part of what these tests promise. No program code has to change, as every expectation rests on behaviour that the headers already document or the existing cases already show.

@@ -4,7 +4,8 @@
  * cannot be read, it rebuilds the MBR and first boot sector from udev's partition and file-system
  * properties, so serials can still be read through RawDisk. The tests build snapshots with
  * UdevRecording and use MachineFixture::useDesktop to check that the keys reach the registry
- * without being written to the machine's files.
+ * without being written to the machine's files, and that RawDisk opens a disk with rebuilt sectors
+ * and no disk for which nothing could be rebuilt.
  */
 #include "platform/machine/desktopdisks.h"
 
@@ -154,12 +155,18 @@
     // Rebuilt sectors are keyed by byte offset, the partition's sector offset times 512. Under 255
     // heads of 63 sectors, LBA 2048 is 32*63+32, so head 32 and sector byte 33. The serial is
     // stored little-endian: 1A2B-3C4D becomes 4d 3c 2b 1a at 67 for FAT32 or 39 for FAT16, and
-    // NTFS takes eight bytes at 72. exFAT, a missing serial and GPT rebuild nothing.
+    // NTFS takes eight bytes at 72. exFAT, a missing serial and GPT rebuild nothing, so those
+    // disks do not open.
     const Case cases[] = {
         {"FAT32 at 2048",
          stick(u"0xc"_s, 2048, u"vfat"_s, u"FAT32"_s, u"1A2B-3C4D"_s),
          {{0, mbr(0x0C, 2048, 32, 33)},
           {2048 * 512, sectorWith(67, QByteArray::fromHex("4d3c2b1a"))}}},
+        // 8192 is 130*63+2: head 130, sector byte 3.
+        {"FAT32 at 8192",
+         stick(u"0xc"_s, 8192, u"vfat"_s, u"FAT32"_s, u"5E6F-7A8B"_s),
+         {{0, mbr(0x0C, 8192, 130, 3)},
+          {8192 * 512, sectorWith(67, QByteArray::fromHex("8b7a6f5e"))}}},
         {"FAT16 at 63",
          stick(u"0x6"_s, 63, u"vfat"_s, u"FAT16"_s, u"ABCD-1234"_s),
          {{0, mbr(0x06, 63, 1, 1)}, {63 * 512, sectorWith(39, QByteArray::fromHex("3412cdab"))}}},
@@ -186,43 +193,99 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stick is the last disk, after the recording's own.
-        const DesktopDisks disks(UdevRecording().usbDisk(kClosed, c.stick).snapshot());
-        const DesktopDisks::Disk& disk = disks.disks().last();
+        MachineFixture machine;
+        machine.useDesktop({platform::MountTable({}, {}, {}),
+                            UdevRecording().usbDisk(kClosed, c.stick).snapshot(),
+                            {}});
+        const DesktopDisks::Disk& disk = platform::Machine::current().desktopDisks().disks().last();
         EXPECT_EQ(disk.rebuilt.keys(), c.sectors.keys());
+        // The device path opens the disk where something is rebuilt, and only there.
+        const std::optional<RawDisk> opened = RawDisk::open(disk.devicePath);
+        ASSERT_EQ(opened.has_value(), !c.sectors.isEmpty());
+        if (opened) {
+            EXPECT_TRUE(opened->isRebuilt());
+            // No case rebuilds the second sector: it reads as zeros.
+            EXPECT_EQ(opened->read(512), QByteArray(512, '\0'));
+        }
         for (auto it = c.sectors.cbegin(); it != c.sectors.cend(); ++it) {
             EXPECT_EQ(disk.rebuilt.value(it.key()).toHex(' ').toStdString(),
                       it.value().toHex(' ').toStdString())
                 << "at " << it.key();
+            EXPECT_EQ(opened->read(it.key()).toHex(' ').toStdString(),
+                      it.value().toHex(' ').toStdString())
+                << "read at " << it.key();
         }
+    }
+}
+
+TEST(DesktopDisksTest, TwoSticksAlikeThatMayNotBeReadEachOpenWithTheirOwnSerial) {
+    // The same device twice; only the node and the file system's UUID differ.
+    const Stick first = stick(u"0xc"_s, 2048, u"vfat"_s, u"FAT32"_s, u"1A2B-3C4D"_s);
+    Stick second = first;
+    second.uuid = u"5E6F-7A8B"_s;
+    MachineFixture machine;
+    machine.useDesktop({platform::MountTable({}, {}, {}),
+                        UdevRecording()
+                            .usbDisk(kClosed, first)
+                            .usbDisk(u"/nonexistent/dev/sdc"_s, second)
+                            .snapshot(),
+                        {}});
+    const QList<DesktopDisks::Disk>& disks = platform::Machine::current().desktopDisks().disks();
+    ASSERT_EQ(disks.size(), 3);  // the recording's own disk comes first
+    const quint32 serials[] = {0x1A2B3C4D, 0x5E6F7A8B};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<RawDisk> disk = RawDisk::open(disks[i + 1].devicePath);
+        ASSERT_TRUE(disk);
+        EXPECT_TRUE(disk->isRebuilt());
+        EXPECT_EQ(BootSector::numberAt(disk->read(2048 * 512), BootSector::kFat32Serial),
+                  serials[i]);
     }
 }
 
 TEST(DesktopDisksTest, TheRebuiltSerialIsTheMountedVolumesOwn) {
     MachineFixture machine;
-    const std::pair<Stick, quint32> cases[] = {
-        {stick(u"0xc"_s, 2048, u"vfat"_s, u"FAT32"_s, u"1A2B-3C4D"_s), 0x1A2B3C4D},
-        {stick(u"0x7"_s, 2048, u"ntfs"_s, {}, u"01D2A3B4C5D6E7F8"_s), 0xC5D6E7F8},
-    };
-    for (const auto& [s, serial] : cases) {
-        SCOPED_TRACE(s.fsType.toStdString());
-        // The mount table ties /dev/sdb1 to the stick's UUID, and its mount becomes D:.
+    struct Case {
+        const char* name;
+        Stick stick;
+        QString mounted;                   // the device node in the mount table
+        std::optional<quint32> partition;  // its first sector; nothing: no partition table
+        int serialOffset;
+        quint32 serial;
+    };
+    const Case cases[] = {
+        {"FAT32", stick(u"0xc"_s, 2048, u"vfat"_s, u"FAT32"_s, u"1A2B-3C4D"_s), u"/dev/sdb1"_s,
+         2048u, BootSector::kFat32Serial, 0x1A2B3C4D},
+        {"FAT16", stick(u"0x6"_s, 63, u"vfat"_s, u"FAT16"_s, u"ABCD-1234"_s), u"/dev/sdb1"_s,
+         63u, BootSector::kFat16Serial, 0xABCD1234},
+        {"NTFS", stick(u"0x7"_s, 2048, u"ntfs"_s, {}, u"01D2A3B4C5D6E7F8"_s), u"/dev/sdb1"_s,
+         2048u, BootSector::kNtfsSerial, 0xC5D6E7F8},
+        {"superfloppy", stick({}, 0, u"vfat"_s, u"FAT16"_s, u"0A0B-0C0D"_s, {}), u"/dev/sdb"_s,
+         std::nullopt, BootSector::kFat16Serial, 0x0A0B0C0D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mount table ties the mounted device to the stick's UUID, and its mount becomes D:.
         const platform::MountTable mounts(
             platform::MountTable::parseMountInfo("40 22 8:17 / /media/me/PLAYER rw - " +
-                                                 s.fsType.toUtf8() + " /dev/sdb1 rw\n"),
-            {{u"/dev/sdb1"_s, s.uuid}}, {});
-        machine.useDesktop({mounts, UdevRecording().usbDisk(u"/nonexistent/sdb"_s, s).snapshot(), {}});
+                                                 c.stick.fsType.toUtf8() + " " +
+                                                 c.mounted.toUtf8() + " rw\n"),
+            {{c.mounted, c.stick.uuid}}, {});
+        machine.useDesktop({mounts, UdevRecording().usbDisk(kClosed, c.stick).snapshot(), {}});
         const platform::Machine& m = platform::Machine::current();
         ASSERT_EQ(m.drives().hostFolder(u'D'), u"/media/me/PLAYER"_s);
         const std::optional<RawDisk> disk =
             RawDisk::open(m.desktopDisks().disks().last().devicePath);
         ASSERT_TRUE(disk);
         EXPECT_TRUE(disk->isRebuilt());
-        // The boot sector is found through the rebuilt MBR, and its serial must match both the
+        // A partition's boot sector is found through the rebuilt MBR; without a partition table
+        // the first sector is the FAT boot sector itself. The serial there must match both the
         // UUID and what Machine reports for D:.
-        const std::optional<quint32> boot = BootSector::firstPartition(disk->read(0));
-        ASSERT_TRUE(boot);
-        const int offset = s.fsType == u"ntfs" ? BootSector::kNtfsSerial : BootSector::kFat32Serial;
-        EXPECT_EQ(BootSector::numberAt(disk->read(qint64(*boot) * 512), offset), serial);
-        EXPECT_EQ(m.volume(u'D').serial, serial);
-    }
-}
+        const QByteArray first = disk->read(0);
+        EXPECT_EQ(BootSector::firstPartition(first), c.partition);
+        EXPECT_EQ(BootSector::fatKind(first) == BootSector::Fat::Fat16, !c.partition);
+        const QByteArray boot = disk->read(qint64(c.partition.value_or(0)) * 512);
+        EXPECT_EQ(BootSector::numberAt(boot, c.serialOffset), c.serial);
+        EXPECT_EQ(m.volume(u'D').serial, c.serial);
+    }
+}
